The tests for links in the program's rich texts do not cover `MarkWebAddresses`, which turns plain addresses into links. If it marked the wrong stretch of text or changed an existing link, no test here would notice. Please cover plain http, https, www and mailto addresses: the right text becomes the link, with the right target, underlined in the link colour, and the words stay the same. Texts without such an address must get no link, existing links must stay as they are, and a marked address must open through the desktop on a click with either mouse button.

The private slots of `TextLinksTest` deal with links that exist already. They check which addresses may open, that a place in the text is scrolled to, and that mouse and keyboard follow a link. `MarkWebAddresses`, declared in the same header, turns plain addresses into links in the first place, and none of the slots calls it. A mistake there would pass this test unnoticed.

The header states what the function promises. Addresses beginning with http, https, www or mailto become links, underlined in the link colour. Text that is a link already stays as it is, and the return value is the number of addresses turned into links. Each of these promises can be checked on a `QTextDocument`, so most of the new cases need no window.

Checking only the return value would be too weak. A function could return 1 and still mark one character too many, or store a useless target. So I want to read the links back out of the document. A small helper, `shownLinks`, walks the blocks and their fragments, keeps those with a non-empty `anchorHref`, and records each link's text, target, underline and line colour in reading order.

Searching the output of `toHtml` for an anchor tag would be the obvious alternative, but it would tie the test to the way Qt writes its markup, including style attributes that have nothing to do with this program. The character format is what the browser itself works with, so reading it is both more direct and more stable. I use `toHtml` only to compare a document with itself before and after a second call.

The target needs some care. For an address that begins with www, the header does not say whether the stored reference already carries the http scheme. It does say that `LinkTarget` gives the target as the desktop gets it. The helper therefore passes the reference through `LinkTarget`, and the test compares the resulting `QUrl`. This pins down what the user gets and leaves the stored spelling open.

The colour has a similar ambiguity. An underline can have a colour of its own, or it can take the colour of the text. The helper uses `underlineColor` when it is valid and the foreground colour otherwise, which is the colour the line is meant to appear in. The test colour is a green, `QColor(0, 128, 64)`, so that it is unlikely to coincide with the default link colour of the palette.

For single addresses a data-driven slot fits best, since the text, the address and the target are all that varies. For the text "News at www.example.org/club every week" there is no check today. With the new slot, `MarkWebAddresses` must return 1, `toPlainText` must still give the same sentence, and the only link must have the text www.example.org/club and the target http://www.example.org/club. The surrounding words must not belong to the link.

The rows also place an address at the very start and at the very end of a text, because boundaries are where a search for addresses is most likely to go wrong. Another row has an address with both the http scheme and the www prefix. It matches two of the documented beginnings but is one address, so the count must be 1 and the link must cover all of it.

The opposite direction matters as much. An ordinary sentence, an ftp address, a local file URL and a javascript target are none of the documented kinds. For the text "Look in file:///etc/passwd there" the function must return 0, and `shownLinks` must be empty. An empty address column stands for these rows, and the same slot handles both directions by expecting 0 or 1.

Existing links get a slot of their own. Its document has a link whose visible text looks like an address but whose target is a different one, followed by two plain addresses in two paragraphs. That is the hardest case for the promise that links stay as they are, because a careless search would find the visible text and replace the target. The slot compares text, target, underline and colour of this link with what they were before the call, and expects a count of 2. A second call must return 0 and leave the markup identical, since by then every address in the document is a link.

The last slot joins the pieces as the program probably does: it marks an address in a `QTextBrowser`, watches the clicks and passes them to `FollowTextLink`. A marked address could look right in the document and still not react to the mouse, and the document checks alone would miss that. With a text ending in www.example.org/club, one left and one right click must give two entries of kind "shell" in `ScriptedDialogs`, both with the text http://www.example.org/club. The page itself must not have navigated, so `source` stays empty.

I leave one kind of case out on purpose. The header does not say what happens to punctuation directly after an address, such as a full stop or a closing bracket. An expectation there would be a guess about the implementation, so the rows keep blanks or the end of the text around the addresses. If that behaviour gets documented later, it is one more row in the table.

The existing slots and their checks stay as they are, and the program itself needs no change. The new helper needs the Qt headers for text blocks, character formats and fragments, all from the library the test already uses. The comment at the top of the file describes what the test covers, so it should mention plain addresses too.

@@ -1,14 +1,18 @@
 // Links in the program's rich texts: only web and mail addresses go to the desktop, whatever
-// else a text's link names; a click with either mouse button or Enter follows a link.
+// else a text's link names; a click with either mouse button or Enter follows a link. Plain
+// addresses in a text become links, and links that are there already stay as they are.
 
 #include "platform/TextLinks.h"
 #include "support/ScriptedDialogs.h"
 
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -18,6 +22,33 @@
     QTextCursor cursor = text.document()->find(linkText);
     cursor.setPosition(cursor.selectionStart() + 1);
     return text.cursorRect(cursor).center();
+}
+
+const QColor markColor(0, 128, 64);
+
+struct ShownLink
+{
+    QString text;
+    QUrl target; // as the desktop gets it
+    bool underlined;
+    QColor lineColor; // the underline's own colour, or else the text's
+};
+
+// The links of the document in reading order.
+QList<ShownLink> shownLinks(const QTextDocument &doc)
+{
+    QList<ShownLink> links;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.anchorHref().isEmpty())
+                continue;
+            const QColor own = format.underlineColor();
+            links.append({it.fragment().text(), LinkTarget(format.anchorHref()), format.fontUnderline(),
+                          own.isValid() ? own : format.foreground().color()});
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -30,7 +61,11 @@
     void onlyWebAndMailAddressesOpen_data();
     void onlyWebAndMailAddressesOpen();
     void placeInTheTextScrollsThere();
+    void plainAddressBecomesLink_data();
+    void plainAddressBecomesLink();
+    void existingLinksStayAsTheyAre();
     void mouseButtonsAndEnterFollowLinks();
+    void markedAddressOpensOnClick();
 };
 
 void TextLinksTest::onlyWebAndMailAddressesOpen_data()
@@ -93,6 +128,63 @@
     QVERIFY(dialogs.asked().isEmpty());
 }
 
+void TextLinksTest::plainAddressBecomesLink_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address"); // the part that becomes a link; empty: none
+    QTest::addColumn<QString>("target");
+    QTest::newRow("https at the end") << "Give at https://example.org/give" << "https://example.org/give" << "https://example.org/give";
+    QTest::newRow("http and www") << "See http://www.example.org/club first" << "http://www.example.org/club" << "http://www.example.org/club";
+    QTest::newRow("www") << "News at www.example.org/club every week" << "www.example.org/club" << "http://www.example.org/club";
+    QTest::newRow("mailto at the start") << "mailto:club@example.org for help" << "mailto:club@example.org" << "mailto:club@example.org";
+    QTest::newRow("no address") << "Plain words and more words" << "" << "";
+    QTest::newRow("ftp") << "Get ftp://example.org/file here" << "" << "";
+    QTest::newRow("local file URL") << "Look in file:///etc/passwd there" << "" << "";
+    QTest::newRow("javascript") << "Run javascript:alert(1) now" << "" << "";
+}
+
+void TextLinksTest::plainAddressBecomesLink()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QFETCH(QString, target);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    QCOMPARE(MarkWebAddresses(doc, markColor), address.isEmpty() ? 0 : 1);
+    QCOMPARE(doc.toPlainText(), text);
+    const QList<ShownLink> links = shownLinks(doc);
+    QCOMPARE(links.size(), address.isEmpty() ? 0 : 1);
+    if (!address.isEmpty()) {
+        QCOMPARE(links.first().text, address);
+        QCOMPARE(links.first().target, QUrl(target));
+        QVERIFY(links.first().underlined);
+        QCOMPARE(links.first().lineColor, markColor);
+    }
+}
+
+void TextLinksTest::existingLinksStayAsTheyAre()
+{
+    QTextDocument doc;
+    // The link's text looks like an address, but it leads to another one.
+    doc.setHtml(QStringLiteral("<p><a href=\"https://example.org/\">www.example.org/club</a> or https://example.org/give</p>"
+                               "<p>mailto:club@example.org</p>"));
+    const QList<ShownLink> before = shownLinks(doc);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(MarkWebAddresses(doc, markColor), 2);
+    const QList<ShownLink> after = shownLinks(doc);
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0).text, before.first().text);
+    QCOMPARE(after.at(0).target, before.first().target);
+    QCOMPARE(after.at(0).underlined, before.first().underlined);
+    QCOMPARE(after.at(0).lineColor, before.first().lineColor);
+    QCOMPARE(after.at(1).text, QStringLiteral("https://example.org/give"));
+    QCOMPARE(after.at(2).text, QStringLiteral("mailto:club@example.org"));
+    // Now every address is a link: a second pass finds nothing to do.
+    const QString html = doc.toHtml();
+    QCOMPARE(MarkWebAddresses(doc, markColor), 0);
+    QCOMPARE(doc.toHtml(), html);
+}
+
 void TextLinksTest::mouseButtonsAndEnterFollowLinks()
 {
     QTextBrowser text;
@@ -129,5 +221,25 @@
     QCOMPARE(clicked.size(), 3);
 }
 
+void TextLinksTest::markedAddressOpensOnClick()
+{
+    ScriptedDialogs dialogs;
+    QTextBrowser text;
+    text.resize(400, 200);
+    text.setPlainText(QStringLiteral("Club news: www.example.org/club"));
+    QCOMPARE(MarkWebAddresses(*text.document(), markColor), 1);
+    WatchLinkClicks(text, [&](const QUrl &link) { FollowTextLink(text, dialogs, link); });
+    text.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&text));
+    const QPoint onLink = linkPoint(text, QStringLiteral("www.example.org/club"));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        QTest::mouseClick(text.viewport(), button, {}, onLink);
+    const QList<ScriptedDialogs::Asked> shell = dialogs.askedOf(QStringLiteral("shell"));
+    QCOMPARE(shell.size(), 2);
+    for (const ScriptedDialogs::Asked &asked : shell)
+        QCOMPARE(asked.text, QStringLiteral("http://www.example.org/club"));
+    QVERIFY(text.source().isEmpty());
+}
+
 QTEST_MAIN(TextLinksTest)
 #include "test_text_links.moc"
